The Steam Cloud scan looks in a single Steam folder. On a computer with a second one, such as Flatpak's, the cloud worlds kept there are never offered. The version guess has a related gap: with no installed release found and no readable character in the saves folder, Terraria's version stays unknown even when characters lie in the Steam Cloud. Please cover all the Steam folders on the computer, listing a world that one account has in several of them once, as its newest copy. Let cloud characters settle Terraria's version when nothing local does, still marked inexact. tModLoader should stay as it is.

The scan in SteamCloudWorlds builds one path, steamRoot() / "userdata", and lists the accounts under it. Everything after that works on those accounts: it opens "105600/remote", picks "worlds" or "Worlds", and passes the folder to List. Steam can exist more than once on a Linux computer, and steam.h has steamRoots for exactly that, returning the usual folder, the older link and Flatpak's. The cloud scan does not use it, so worlds under a second Steam folder are missed without any sign.

The version side has a gap of the same origin. When no release name is found, LocalVersion reads the player files in CharacterDir(savesDir) and keeps the highest save format. A character moved to the Steam Cloud does not lie in that folder; it lies under the account's remote folder. If all characters were moved, the loop finds nothing and v keeps its defaults, which are an empty Name, a Save of 0 and Exact false.

Both gaps need the same thing, a list of Terraria's cloud folders on this computer, so I want one helper that produces it. cloudFolders returns one entry per account and Steam folder, holding the account's folder name and the remote path. The world scan and the version guess then differ only in which subfolder they ask for and what they do with its files.

For the Steam folders themselves I keep steamRoot() first and add whatever steamRoots(Places::here()) finds beyond it. Using steamRoots alone would be shorter, but the two may not agree in every setup, and steamRoot() is what the scan trusts today. Keeping it first also means that a computer with one Steam folder gets the same worlds in the same order as now.

The two sources usually overlap, so the list has to drop repeats. Comparing paths as text is not enough, because one folder can be reached through a symbolic link. I compare with fs::equivalent as well, in its error_code form. If steamRoot() names a folder that does not exist, the comparison is simply false, the other folders are still added, and nothing throws.

The present loop stops when ec is set, which is right for a single folder. With several folders the error code should not carry over, so that a missing userdata in the first has no bearing on the second. I therefore declare it inside the loop over Steam folders. Accounts are still sorted, but within their own Steam folder, so the client's own worlds stay ahead of the rest.

Covering several folders brings a new case: the same account signed in to both Steam installations. Steam then keeps a local copy of the same cloud file in each, and a plain scan would show the world twice. I treat account name plus LocalName as the identity of a cloud file, because that pair is what separates files within one account's cloud worlds. When two copies meet, the one with the later ModTime is kept, and on a tie the first one found stays.

I do not want to merge on the world's ID. Two accounts on one computer can each hold a copy of the same world, and today both appear because the loop adds every world of every account. With the account in the key that remains so. Only copies belonging to one account collapse, and within a single Steam folder an account has one folder, so no existing listing gets shorter.

Take an account folder "111" holding Oak.wld, modified at 10:00 under the client's folder and at 11:00 under Flatpak's, plus Elm.wld under Flatpak's only. The present lines return one world, the 10:00 Oak. The new lines return two: Oak first, with its Path pointing at the 11:00 copy, then Elm. Oak keeps its place in the list because the newer copy replaces the entry instead of being appended.

For the version guess I considered taking the highest format across local and cloud characters together. I decided against it, because cloud characters may have been written on another computer with a newer game, and they could then raise the answer on a machine that gets a sensible one from its own files today. So the cloud is asked only when the local folder yields 0. Where local characters already give a version, the answer does not move.

As an example, suppose no release name is found, the local player folder is empty, and one cloud character has save format 279. Today LocalVersion returns Save 0 with an empty Name. With the new lines newestPlayerSave gives 0, the cloud search gives 279, and the result is VersionName(279), 279 and false. If a local character with format 248 exists, the result is 248 both before and after. Exact stays false because a player file shows only which format was written.

tModLoader needs care, since it shares this code through modded_. SteamCloudWorlds returns an empty list for it before any scan, and that line stays. In LocalVersion the cloud search is guarded by !modded_, because "105600" is Terraria's folder and its characters say nothing about the version of a modded game. The modded path still reads its own player files and nothing else.

The folder spelling rule moves into cloudSubfolder unchanged: the lower-case name is tried first, then the capitalised one, and the first that exists is used. On a file system that ignores case, this keeps one folder from being read twice. Players get the same treatment with "players" and "Players". The locking around the cloud cache does not change either: the scan still runs with the lock released, and the result is stored under the lock afterwards. The cached value now covers all Steam folders, so it still needs no key.

Tests should set up a home with two Steam folders and pin a few things: a world present only in the second folder is listed, a world of one account in both appears once with the newer Path, and the same file name under two accounts appears twice. For the version, a cloud character should decide when the saves folder has none, a local one should win when both exist, and tModLoader should ignore the cloud character. A second Steam folder that is a symbolic link to the first should add nothing.

@@ -1,8 +1,10 @@
-// The installed game's version (from Steam's files or the newest player file)
-// and the worlds in the Steam Cloud folders.
+// The installed game's version (from Steam's files or the newest player file,
+// in the saves folder or else in the Steam Cloud) and the worlds in the Steam
+// Cloud folders of every Steam on this computer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -18,7 +20,8 @@
 
 // Works out which Terraria version a machine has and which worlds lie in the Steam Cloud folders.
 // A release name found in a Steam library is mapped to a save format number through the release
-// table; without one, the player files in the saves folder decide. Both answers are kept for a
+// table; without one, the player files in the saves folder decide, and where those tell nothing,
+// Terraria's player files in the Steam Cloud folders. Both answers are kept for a
 // short time in process-wide caches, each behind its own mutex, and one call here empties them
 // along with the listing cache.
 void clearListingCache();  // terraria.cpp
@@ -28,6 +31,7 @@
 constexpr auto kVersionCacheFor = std::chrono::seconds(60);
 constexpr auto kCloudCacheFor = std::chrono::seconds(10);
 constexpr size_t kChangelogBytes = 256;
+constexpr const char* kCloudApp = "105600";  // Terraria's folder inside an account's userdata
 
 struct VersionCache {
   struct Entry {
@@ -49,7 +53,7 @@
   // too.
   bool filled = false;
   std::chrono::steady_clock::time_point at;
-  std::vector<SteamCloudWorld> value;
+  std::vector<SteamCloudWorld> value;  // of all Steam folders together
 };
 CloudCache& cloudCache() {
   static CloudCache c;
@@ -72,6 +76,56 @@
   return buf;
 }
 
+// Terraria's cloud files of one Steam account, as one Steam folder keeps them.
+struct CloudFolder {
+  std::string account;  // the account's folder name in userdata
+  fs::path remote;
+};
+
+// The Steam client's folder first, then the others on this computer (Flatpak's), each once
+// however it is reached.
+std::vector<fs::path> cloudSteamFolders() {
+  std::vector<fs::path> dirs{steamRoot()};
+  for (const auto& root : steamRoots(Places::here())) {
+    bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+      std::error_code ec;
+      return dir == root.dir || fs::equivalent(dir, root.dir, ec);
+    });
+    if (!known) dirs.push_back(root.dir);
+  }
+  return dirs;
+}
+
+std::vector<CloudFolder> cloudFolders() {
+  std::vector<CloudFolder> out;
+  for (const auto& steam : cloudSteamFolders()) {
+    std::vector<fs::path> accounts;
+    // A missing or unreadable folder sets ec and ends the loop without throwing, leaving the
+    // accounts found so far; the next Steam folder starts with a fresh one.
+    std::error_code ec;
+    for (fs::directory_iterator it(steam / "userdata", ec), end; !ec && it != end; it.increment(ec)) {
+      accounts.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting keeps the result order steady between scans.
+    std::sort(accounts.begin(), accounts.end());
+    for (const auto& account : accounts) {
+      fs::path remote = account / kCloudApp / "remote";
+      if (isDir(remote)) out.push_back(CloudFolder{account.filename().string(), remote});
+    }
+  }
+  return out;
+}
+
+// The subfolder under either spelling; empty when there is none. Only the first spelling that
+// exists is used, so a file system that ignores case doesn't give the same files twice.
+fs::path cloudSubfolder(const fs::path& remote, const char* lower, const char* capitalised) {
+  for (const char* name : {lower, capitalised}) {
+    fs::path dir = remote / name;
+    if (isDir(dir)) return dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 void clearTerrariaCaches() {
@@ -117,6 +171,25 @@
   return pa < pb ? -1 : pa > pb ? 1 : 0;
 }
 
+// The highest save format among a folder's player files; 0 when none can be read.
+int newestPlayerSave(const CharacterSource& source, const fs::path& players) {
+  int newest = 0;
+  for (const auto& file : source.CharacterFiles(players)) {
+    newest = std::max(newest, terrariaPlayerVersion(players / file));
+  }
+  return newest;
+}
+
+// The same over the player files in all the Steam Cloud folders.
+int newestCloudPlayerSave(const CharacterSource& source) {
+  int newest = 0;
+  for (const auto& folder : cloudFolders()) {
+    fs::path players = cloudSubfolder(folder.remote, "players", "Players");
+    if (!players.empty()) newest = std::max(newest, newestPlayerSave(source, players));
+  }
+  return newest;
+}
+
 }  // namespace
 
 // Picks the highest save number among releases not later than the given one, whatever the table's
@@ -172,13 +245,13 @@
     auto [save, exact] = terrariaSaveFor(name);
     v = GameVersion{name, save, exact};
   } else {
-    fs::path players = CharacterDir(savesDir);
-    for (const auto& file : CharacterFiles(players)) {
-      int save = terrariaPlayerVersion(players / file);
-      // The highest format among the players wins, and it is marked inexact because a player file
-      // shows only which format was written.
-      if (save > v.Save) v = GameVersion{VersionName(save), save, false};
-    }
+    int save = newestPlayerSave(*this, CharacterDir(savesDir));
+    // Players moved to the Steam Cloud aren't in the saves folder. They are asked only when it
+    // tells nothing, since another computer may have written them.
+    if (save == 0 && !modded_) save = newestCloudPlayerSave(*this);
+    // The highest format among the players wins, and it is marked inexact because a player file
+    // shows only which format was written.
+    if (save > 0) v = GameVersion{VersionName(save), save, false};
   }
   // At 16 entries the whole map is dropped, which bounds its size without tracking age; the cost
   // is a recomputation for the other folders.
@@ -186,6 +259,35 @@
   cache.bySavesDir[key] = VersionCache::Entry{now, v};
   return v;
 }
+
+namespace {
+
+// Gathers the cloud worlds of several Steam folders. An account signed in to two of them has a
+// copy of the same cloud file in each: the newest copy is kept, in the place of the first.
+class CloudWorldList {
+ public:
+  void add(const std::string& account, const fs::path& dir, const LocalWorld& w) {
+    SteamCloudWorld world{"terraria", w.ID, w.Name, w.UID, (dir / (w.LocalName + ".wld")).string(), false};
+    auto [it, added] = kept_.try_emplace(std::make_pair(account, w.LocalName), Kept{worlds_.size(), w.ModTime});
+    if (added) {
+      worlds_.push_back(std::move(world));
+    } else if (w.ModTime > it->second.modified) {
+      it->second.modified = w.ModTime;
+      worlds_[it->second.at] = std::move(world);
+    }
+  }
+  std::vector<SteamCloudWorld> take() { return std::move(worlds_); }
+
+ private:
+  struct Kept {
+    size_t at;  // index in worlds_
+    Time modified;
+  };
+  std::vector<SteamCloudWorld> worlds_;
+  std::map<std::pair<std::string, std::string>, Kept> kept_;  // by account and file base name
+};
+
+}  // namespace
 
 std::vector<SteamCloudWorld> TerrariaGame::SteamCloudWorlds() const {
   if (modded_) return {};  // tModLoader's cloud worlds aren't looked for
@@ -196,30 +298,15 @@
     std::lock_guard lock(cache.mu);
     if (cache.filled && std::chrono::steady_clock::now() - cache.at < kCloudCacheFor) return cache.value;
   }
-  std::vector<SteamCloudWorld> out;
-  std::error_code ec;
-  fs::path userdata = steamRoot() / "userdata";
-  std::vector<fs::path> users;
-  // A missing or unreadable folder sets ec and ends the loop without throwing, leaving the users
-  // found so far.
-  for (fs::directory_iterator it(userdata, ec), end; !ec && it != end; it.increment(ec)) users.push_back(it->path());
-  // Directory order is unspecified; sorting keeps the result order steady between scans.
-  std::sort(users.begin(), users.end());
-  for (const auto& user : users) {
-    fs::path remote = user / "105600" / "remote";
-    for (const char* sub : {"worlds", "Worlds"}) {
-      fs::path dir = remote / sub;
-      if (!isDir(dir)) continue;
-      if (auto worlds = List(dir)) {
-        for (const auto& w : *worlds) {
-          out.push_back(SteamCloudWorld{"terraria", w.ID, w.Name, w.UID, (dir / (w.LocalName + ".wld")).string(), false});
-        }
-      }
-      // Only the first spelling that exists is read, so a file system that ignores case doesn't
-      // list the same worlds twice.
-      break;
+  CloudWorldList found;
+  for (const auto& folder : cloudFolders()) {
+    fs::path dir = cloudSubfolder(folder.remote, "worlds", "Worlds");
+    if (dir.empty()) continue;
+    if (auto worlds = List(dir)) {
+      for (const auto& w : *worlds) found.add(folder.account, dir, w);
     }
   }
+  std::vector<SteamCloudWorld> out = found.take();
   std::lock_guard lock(cache.mu);
   cache.filled = true;
   cache.at = std::chrono::steady_clock::now();
